The serial-port tests check reads whose bytes are already queued, and reads that give up after the time-out. A real device answers while the read is already waiting, and no test covers that. Please add cases in which the device sends during a read. A read should return once the last requested byte arrives, slow bytes should not stretch the time-out, and a read time-out of 0 should wait for the byte. A byte still on its way during a receive purge should be read afterwards. The link depends on this timing.

The read cases have a blind spot in their timing. The comment above the case with `ABCDEFG` says it outright: seven bytes are already queued, so reads of 1 and then 6 bytes return at once. The case before it ends with a check that the elapsed time is at least 150 ms, which covers a read that waits out its time-out. Between these two lies the situation a device produces in daily use, where the read is already waiting when the bytes come in.

This matters because the wait loop inside `FT_Read` is where a serial backend most easily goes wrong. `FtApi` promises that the call returns when the requested bytes have arrived or the read time-out has passed, whichever comes first. A backend could look at the queue once, sleep for the whole time-out and look again. With seven bytes queued in advance it would still pass, because the first look finds everything.

The present bounds also leave a second mistake open. The 150 ms check is only a lower bound, so it accepts a read that takes much longer than its time-out. A backend that restarts the time-out whenever a byte arrives would satisfy it. Such a read could be held open far too long by a device that sends slowly.

To test this, the test has to act as a device that sends while the test thread is blocked in `FT_Read`. That needs a second thread, so the fixture gets `sendLater`, which writes a text to the master side one character at a time with a pause before each. The responder in `PtyDevice` also runs in a thread, but it answers frames and offers no control over when a single byte goes out. It is therefore the wrong tool for timing cases.

The thread has to be joined on every path, including the one where an `ASSERT` leaves the test body early. Destroying a joinable `std::thread` terminates the program, and a late write could otherwise hit a descriptor that `PtyDevice` has already closed. I put the join in `TearDown`, which GoogleTest also calls after a fatal failure and before the fixture's members are destroyed. `sendLater` refuses a second call in the same test, because assigning to a joinable thread would terminate as well.

The slow case sets a time-out of 500 ms, asks for 8 bytes and lets the device send `ABCDE` with 200 ms before each character. The bytes go out at about 200, 400, 600, 800 and 1000 ms. A read that keeps its time-out ends at about 500 ms and normally holds 2 bytes. A read that restarts the time-out per byte would end at about 1500 ms with all 5, so an upper bound of 1000 ms separates the two clearly.

I do not pin the count to exactly 2, because a busy machine may wake the sender late. At least 1 and fewer than 5 is enough to show that the read took what had arrived and did not wait for the rest. The case then reads the remaining `5 - got` bytes with a generous time-out and compares the whole text with `ABCDE`. This also shows that a timed-out read neither loses a byte nor changes the order.

The quick case is the counterpart. With a time-out of 5000 ms and `ABC` sent at 50 ms intervals, the last byte is out after about 150 ms, and the read should return soon after that. I reuse the bound of 4000 ms that the seven-byte case already has, since it leaves ample room on a slow machine. A backend that looks at the queue only at the start and at the end would need 5000 ms and fail here, while the seven-byte case would let it through.

A read time-out of 0 deserves its own case, because it is easily taken for "do not wait". `SerialPortFtApi` declares that 0 means waiting without limit. The case first sets 50 ms and then 0, and the device sends `Z` after 300 ms. A read that returns at once would report 0 bytes, and so would a backend that ignores the 0 and keeps the 50 ms. Only a read that really waits reports 1 byte. The case cannot prove that the wait has no limit at all, but it rules out these two likely mistakes.

The purge case currently ends its receive part with the byte `H`, described as what comes after the purge. `FtApi` goes further and says that bytes still on their way from the device are not affected. I extend the case with an `I` that the device sends 200 ms after it is started, with the purge running in between. The read time-out there is still 1000 ms, so the byte has about 800 ms of slack. The checks that follow, for the mask of 8 and the null handle, stay as they are.

An alternative would be to run `FT_Read` in the second thread and write from the test thread. I decide against it, because the backend opens what its header calls a `QSerialPort`, and Qt objects should be used from the thread they were created in. Writing to the master is a plain `write` on a file descriptor and has no such restriction. `EXPECT_EQ` inside the sender is fine too, as GoogleTest's assertions are thread-safe on systems with pthreads.

The cost is some real waiting: about one second for the slow case and a few hundred milliseconds for the others combined. The pauses could be shorter, but then the gap between a correct and a faulty read would shrink towards ordinary scheduling delays. Since these are tests of the real clock on a pseudo-terminal, `ManualClock` is no help. I prefer wide margins to a case that fails now and then for no good reason.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "com_usb.h"
 #include "device_call.h"
@@ -31,10 +33,16 @@
     PtyDevice pty;
     std::unique_ptr<SerialPortFtApi> api;
     ft::FT_HANDLE handle = nullptr;
+    std::thread sender; // runs sendLater's writes
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         api = std::make_unique<SerialPortFtApi>(pty.slavePath());
+    }
+    // Runs after a failed ASSERT too, so the sender never outlives the pseudo-terminal.
+    void TearDown() override {
+        if (sender.joinable())
+            sender.join();
     }
     // The port is opened by description using the slave path itself, then set to 600000 baud, 8
     // data bits and no flow control. An ASSERT failure inside this helper leaves only the helper,
@@ -45,6 +53,17 @@
         ASSERT_EQ(api->FT_SetBaudRate(handle, 600000), FT_OK);
         ASSERT_EQ(api->FT_SetDataCharacteristics(handle, 8, 0, 0), FT_OK);
         ASSERT_EQ(api->FT_SetFlowControl(handle, 0, 0, 0), FT_OK);
+    }
+    // Lets the device send while the test is blocked in a read: one character of the text at a
+    // time, with the pause before each of them. Returns at once; one call per test.
+    void sendLater(const std::string& text, int pauseMs) {
+        ASSERT_FALSE(sender.joinable());
+        sender = std::thread([fd = pty.masterFd(), text, pauseMs] {
+            for (const char c : text) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                EXPECT_EQ(::write(fd, &c, 1), 1);
+            }
+        });
     }
     // Collects up to n bytes from the master and waits at most 2 seconds per poll. If nothing
     // arrives in time or a read fails, it returns what it has, so lost bytes show up as a short
@@ -129,6 +148,30 @@
     EXPECT_GE(msSince(start), 150);
 }
 
+// The time-out covers the whole read. Five bytes come 200 ms apart, so a read that started its
+// 500 ms anew with each byte would last about 1500 ms and return all five.
+TEST_F(SerialPort, SlowBytesDoNotStretchTheTimeOut) {
+    openPort();
+    ASSERT_EQ(api->FT_SetTimeouts(handle, 500, 0), FT_OK);
+    std::uint8_t buffer[8] = {};
+    ft::DWORD got = 0;
+    sendLater("ABCDE", 200);
+    const auto start = Steady::now();
+    EXPECT_EQ(api->FT_Read(handle, buffer, 8, &got), FT_OK);
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 1000);
+    ASSERT_GE(got, 1u);
+    ASSERT_LT(got, 5u);
+
+    // What came too late for the first read is there for the next one, in order.
+    ASSERT_EQ(api->FT_SetTimeouts(handle, 5000, 0), FT_OK);
+    ft::DWORD rest = 0;
+    EXPECT_EQ(api->FT_Read(handle, buffer + got, 5 - got, &rest), FT_OK);
+    EXPECT_EQ(rest, 5 - got);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "ABCDE");
+}
+
 // Seven bytes are already queued, so reads of 1 and then 6 bytes return at once, far below the
 // 5000 ms time-out, and keep the bytes in order.
 TEST_F(SerialPort, ReadReturnsAsSoonAsTheCountIsThere) {
@@ -144,6 +187,34 @@
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "BCDEFG");
     EXPECT_LT(msSince(start), 4000); // never waited for the time-out
+}
+
+// Nothing is queued when the read starts; it returns with the third byte, not at the time-out.
+TEST_F(SerialPort, ReadCollectsWhatArrivesWhileItWaits) {
+    openPort();
+    ASSERT_EQ(api->FT_SetTimeouts(handle, 5000, 0), FT_OK);
+    std::uint8_t buffer[8] = {};
+    ft::DWORD got = 0;
+    sendLater("ABC", 50);
+    const auto start = Steady::now();
+    EXPECT_EQ(api->FT_Read(handle, buffer, 3, &got), FT_OK);
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ABC");
+}
+
+// A read time-out of 0 means waiting without limit. Neither an immediate return nor the 50 ms set
+// before it would see the byte that comes after 300 ms.
+TEST_F(SerialPort, ReadTimeOutZeroWaitsForTheByte) {
+    openPort();
+    ASSERT_EQ(api->FT_SetTimeouts(handle, 50, 0), FT_OK);
+    ASSERT_EQ(api->FT_SetTimeouts(handle, 0, 0), FT_OK);
+    std::uint8_t b = 0;
+    ft::DWORD got = 0;
+    sendLater("Z", 300);
+    EXPECT_EQ(api->FT_Read(handle, &b, 1, &got), FT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 'Z');
 }
 
 TEST_F(SerialPort, PurgeDropsWhatIsQueued) {
@@ -166,6 +237,12 @@
     EXPECT_EQ(api->FT_Read(handle, buffer, 1, &got), FT_OK);
     EXPECT_EQ(got, 1u) << "what comes after the purge is read";
     EXPECT_EQ(buffer[0], 'H');
+    // A byte still on its way during the purge arrives after it and is not dropped.
+    sendLater("I", 200);
+    EXPECT_EQ(api->FT_Purge(handle, ft::FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(api->FT_Read(handle, buffer, 1, &got), FT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'I');
     EXPECT_EQ(api->FT_Purge(handle, 8), ft::FT_INVALID_PARAMETER);
     EXPECT_EQ(api->FT_Purge(nullptr, ft::FT_PURGE_RX), ft::FT_INVALID_HANDLE);
 }
